The draw statistics in the `RandomList` tests treat a failed draw as if it had picked the list's first element. `GetRandom` overwrites its out parameter even when it returns false, so the tally grows for an element that was not drawn, which can bend the measured ratio or make a zero-weight element look drawn. Failed draws should be kept apart from real picks, and the two statistical tests must still insist that no draw fails. Please also cover lists whose draws do fail: all weights zero, a weight lowered after construction, and the log line for an empty list.

The helper `Draw` calls `list.GetRandom(item)` in a loop, wraps the call in `EXPECT_TRUE`, and then runs `++counts[item]` whatever the call returned. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the loop go on. The increment therefore also runs for a draw that returned false.

That would be harmless if `item` were still `nullptr` after a failure, but it is not. On failure `GetRandom` logs "RandomList send null" and writes the first element of the queue into the out parameter, or a null pointer if the list is empty. The file's opening comment says the same thing: the parameter is overwritten on failure too. So a failed draw on a non-empty list is booked under the first element, and the map cannot tell it from a real pick.

The damage falls on the numbers the two statistical tests rely on. In the proportion test `light` is the first element, so each failed draw adds one to the denominator of the ratio and pulls it below 3. In the zero-weight test `none` comes first, so one failed draw gives the map a second key, and the size check then claims that a zero-weight element was drawn. The `EXPECT_TRUE` inside the helper does report the failed draw as well, but the second message points at the wrong fault.

A failed draw is possible even with positive weights. `engine::Random::Range` on floats includes both ends, and `GetRandom` needs a running sum strictly above `r`, so `r` equal to the total finds no element. That is rare, and the fixed seeds make a passing run repeatable, so I do not expect the present tests to be failing today. The weakness shows when a seed, a weight or the draw logic changes, which is just when the tally has to be trustworthy.

The smallest repair would keep `EXPECT_TRUE` and increment only when the draw succeeded. That corrects the counts, but then `Draw` can never be pointed at a list that is supposed to fail, because every such draw would fail the test. The corrected behaviour would have no check of its own. Switching to `ASSERT_TRUE` is not an option either, since a fatal assertion needs a function returning void and `Draw` returns the map.

I prefer to let `Draw` report both facts: the counts of successful draws and the number of failed ones. A small struct, `DrawResult`, holds the two, and the caller decides what a failure means. The helper then asserts nothing by itself, so the strictness has to move to the two existing callers. Each of them must expect `failed` to be 0, which is as strict as before because any single failed draw still fails the test. It also gives one message with a total instead of one message per failed draw.

The proportion test needs one more guard. It calls `counts.at` for both elements, and `at` throws `std::out_of_range` if an element never came up. With failures no longer booked under `light`, a draw that always fails leaves the map empty, so I want an `ASSERT_EQ` on a size of 2 before the ratio is taken. The test then stops with a readable message instead of an exception.

The plainest example is a list of two elements `a` and `b`, both with weight 0, drawn 50 times. The sum is 0, `r` is 0, and no running sum exceeds it, so all 50 calls return false and hand out `a`. The present helper records 50 assertion failures and returns a map that says `a` was drawn 50 times. The new one returns an empty map and a `failed` of 50. A test can pin that down, together with 50 log lines.

The second example is a mixture of both outcomes. `RandomList` takes its sum at construction and on `UpdateProbability`, while `GetRandom` asks each element for its weight on every draw. With `light` at 1 and `heavy` at 3 the sum is 4; if `heavy` then drops to 0, the sum stays 4. For `r` values of 0.5, 2.5 and 3.5, only the first lies below the running sum of 1. The present helper would credit `light` with three draws, whereas the new one credits it with one and reports two failures.

This case can be checked exactly, without a tolerance. If I seed with 7 before a run on the full weights and again with 7 before a run on the lowered weight, both runs see the same `r` values, because the range is unchanged. `light` must get the same count in both runs, and every draw that `heavy` used to win must now be a failure. If a draw in the first run lands on the total, it fails in both runs, so I add the first run's `failed` to the expected number. The log must hold one line for each failure in the two runs.

The test for all-zero weights has a related gap. It checks the log count after the first failed draw, but its second half, which draws from an empty list, only looks at the return value and the cleared pointer. `GetRandom` logs in that case too, so the count should be 2 at the end. The opening comment should also state the consequence for anyone writing another tally here: the returned value has to be read before the element is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks a weighted random pick and a queue that starts over at its end. Both hand the element
  * back through an out parameter and return whether the draw succeeded, and on failure they still
- * overwrite that parameter.
+ * overwrite that parameter. The returned value therefore has to be read before the element is
+ * counted as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
     float GetProbability() const override { return weight; }
 };
 
-std::map<const Weighted*, int> Draw(const RandomList<Weighted*>& list, int times) {
+// What a run of draws gave. A failed draw hands out the first element too, so it is kept out of
+// `counts`; a test that allows no failure has to check `failed` itself.
+struct DrawResult {
     std::map<const Weighted*, int> counts;
+    int failed = 0;
+};
+
+DrawResult Draw(const RandomList<Weighted*>& list, int times) {
+    DrawResult result;
     for (int i = 0; i < times; ++i) {
         Weighted* item = nullptr;
-        EXPECT_TRUE(list.GetRandom(item));
-        ++counts[item];
+        if (list.GetRandom(item))
+            ++result.counts[item];
+        else
+            ++result.failed;
     }
-    return counts;
+    return result;
 }
 
 TEST(RandomList, DrawsInProportionToTheWeights) {
@@ -43,7 +53,10 @@
     // chance. The weights 1 and 3 should give about 2000 and 6000 of the 8000 draws, a ratio of 3.
     engine::Random::Seed(7);
     Weighted light(1), heavy(3);
-    const auto counts = Draw(RandomList<Weighted*>({&light, &heavy}), 8000);
+    const auto [counts, failed] = Draw(RandomList<Weighted*>({&light, &heavy}), 8000);
+    EXPECT_EQ(failed, 0);
+    // Both have to come up at least once before a ratio can be taken.
+    ASSERT_EQ(counts.size(), 2u);
     const double ratio = static_cast<double>(counts.at(&heavy)) / counts.at(&light);
     EXPECT_NEAR(ratio, 3.0, 0.25);
 }
@@ -52,9 +65,39 @@
     engine::Random::Seed(8);
     // Zero weights stand on both sides of the real one, so both ends of the draw range are tried.
     Weighted none(0), some(0.5f), zeroToo(0);
-    const auto counts = Draw(RandomList<Weighted*>({&none, &some, &zeroToo}), 2000);
+    const auto [counts, failed] = Draw(RandomList<Weighted*>({&none, &some, &zeroToo}), 2000);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.count(&some), 1u);
+}
+
+TEST(RandomList, FailedDrawsAreNotCountedForTheFirstElement) {
+    engine::LogCapture log;
+    // Every draw fails and still hands out `a`, which must not show up as drawn.
+    Weighted a(0), b(0);
+    const auto [counts, failed] = Draw(RandomList<Weighted*>({&a, &b}), 50);
+    EXPECT_EQ(failed, 50);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(log.Count("RandomList send null"), 50);
+}
+
+TEST(RandomList, LoweredWeightFailsTheDrawsItUsedToWin) {
+    engine::LogCapture log;
+    Weighted light(1), heavy(3);
+    const RandomList<Weighted*> list({&light, &heavy});
+    engine::Random::Seed(7);
+    const DrawResult whole = Draw(list, 800);
+    ASSERT_EQ(whole.counts.size(), 2u);
+
+    // The list keeps its sum of 4 until UpdateProbability, so the same seed repeats the same
+    // numbers, and those that used to reach `heavy` now reach no element.
+    heavy.weight = 0;
+    engine::Random::Seed(7);
+    const DrawResult lowered = Draw(list, 800);
+    EXPECT_EQ(lowered.counts,
+              (std::map<const Weighted*, int>{{&light, whole.counts.at(&light)}}));
+    EXPECT_EQ(lowered.failed, whole.counts.at(&heavy) + whole.failed);
+    EXPECT_EQ(log.Count("RandomList send null"), whole.failed + lowered.failed);
 }
 
 TEST(RandomList, AllZeroLogsAndHandsOutTheFirstElement) {
@@ -71,6 +114,8 @@
     item = &a;
     EXPECT_FALSE(empty.GetRandom(item));
     EXPECT_EQ(item, nullptr);
+    // The failed draw from the empty list is logged as well.
+    EXPECT_EQ(log.Count("RandomList send null"), 2);
 }
 
 TEST(CycledQueue, YieldsInOrderAndStartsAgain) {
